The tally codec tests hardly cover files in which one piece is packed and another is stored as it is. The exact-byte, truncation and damage cases never put two such pieces, both holding text, into one file, so a mistake in moving from one kind of block to the other could slip through. Please extend the tests to cover such files: the bytes written, unusual blocks the reader accepts, every truncation, a wrong length or cut item in the second block, round trips through each packed/stored combination, and saving to and reading from disk. Existing checks must stay.

The codec cuts a tally text into pieces of at most 32768 bytes and packs each piece on its own. Every block therefore carries its own flag: 0x40 for a packed piece, 0x80 for a stored one. A long text can easily hold a repetitive piece next to an incompressible one. The writer then has to choose the form again for the second piece, and the reader has to switch its way of decoding at the block boundary.

The present exact-byte cases touch this only at the edge. The whole piece of one byte and the incompressible piece are each followed by a stored block that holds nothing but its flag. That shows that a second block is written, but not that a second piece with text in it gets its own decision. A writer that carried state from the first piece into the second could still pass both cases.

The truncation test has a similar gap. Its long text is 40000 bytes of 'x' followed by a tally, and both of its pieces are highly repetitive, so both come out packed. No cut there falls inside a stored block that follows a packed one, or inside a packed block that follows a stored one. In the random round trips, each text is drawn from a single alphabet, so its large pieces tend to be alike.

I want two sample texts that several tests can share. packedThenStored is 32768 bytes of 'x' and then 300 random bytes. storedThenPacked is 32768 random bytes and then "abcabcabc". Between them they give both orders with a short second piece. Because randomBytes takes a fixed seed, the texts are the same on every run, and the expected bytes can be built from the same calls.

The packed form of a whole piece of 'x' is already spelled out in the exact-byte test: eight runs, one literal and one copy. Several new cases need the same block, so I move those bytes into a helper, packedPiece, and let the existing case use it. Its expected output stays identical, because the helper's default flag is 0x40 and the bytes after the flag are the same. The flag is a parameter because the reader test also wants this block under another value.

For the first sample text the expected result can be worked out by hand. The text is 33068 bytes long, so the length bytes are 0x2C, 0x81, 0, 0. The 'x' block takes 40 bytes with its two length bytes, and the stored block takes 303, being two length bytes, the flag and the 300 random bytes. With the eight header bytes that makes 351. Today no exact-byte case describes this output, and the new case compares all of it.

The second sample text is 32777 bytes long. Its first block is the flag 0x80 and the 32768 random bytes, and its second is "abc" followed by a copy from three bytes back that is six bytes long. That block must look the same as if "abcabcabc" were packed alone. This is what packing each piece on its own means, and it is the property most easily lost if a match table survives from one piece to the next.

The reader needs mixes that the writer does not produce. One case puts the unknown flag 0x13 on a whole packed piece and follows it with a stored "abc". Another stores a whole piece of 'x', which the writer would pack, and follows it with a run of 4111 bytes. A third has trailing junk after the second block. The first block is always a full 32768 bytes, because I do not want to pin what happens when a block other than the last is short; that question is separate.

For damaged files I place the fault in the second block. With a packed piece first and "ab" stored after it, the decoded text is 32770 bytes, so stored lengths of 32771 and 32769 must both give SizeMismatch. After a stored piece, a run of 20 with a stored length of 32787 is one byte too long, and a run without its byte is incomplete. I leave out a copy that reaches back into the previous piece, since a case for it deserves its own look at how the reader bounds offsets.

The truncation loop simply takes the two sample texts as well. For packedThenStored it tries the cuts from 0 to 350, and each must give the short-read message with the name "tally". The storedThenPacked text adds more than 32000 cuts, most of them inside the stored block. Each cut copies at most about 32 KiB and should fail quickly, so the time is probably acceptable, and trying every cut is the point of that test.

For the round trip I prefer enumerating combinations to drawing more random sizes. Four pieces, of which the last has 500 bytes, can each be noise or a single repeated letter, which gives 16 texts of 98804 bytes. Mask 5, for example, makes the first and third pieces noise and fills the second with 'b' and the fourth with 'd'. The texts join the existing vector, so the same loop that checks all other texts checks them too. A different letter per piece means that swapped pieces would also be noticed.

Finally, the file test saves only small tallies before its failed save. I make it save both sample texts, compare the bytes on disk with compressTally, and read them back. Then it writes the same bytes without the last one and expects the short-read message ending in the path. The path stays the same throughout, so the folder gains no entry and the later check of the failed save is not disturbed. The codec itself needs no change, because its declared contract already promises all of this behaviour.

@@ -74,6 +74,25 @@
     for (char &c : bytes)
         c = static_cast<char>(pick() % alphabet);
     return bytes;
+}
+
+// The block of a whole piece of 'x' as the writer packs it: eight runs of 4095, a literal and a
+// copy of 7. The reader test passes another flag.
+std::string packedPiece(char flag = '\x40')
+{
+    return withLength(flag + "\xff\x40"s + repeat("\x00\x0f\xef\x78"s, 8) + "x\x00\x14"s);
+}
+
+// Two pieces of different kinds: a whole one that packs, then 300 random bytes that are stored.
+std::string packedThenStored()
+{
+    return std::string(32768, 'x') + randomBytes(300, 256, 2);
+}
+
+// The other order: a whole piece of random bytes that is stored, then a short one that packs.
+std::string storedThenPacked()
+{
+    return randomBytes(32768, 256, 3) + "abcabcabc";
 }
 
 // A tally with many followed players, laid out as the tally window writes it.
@@ -112,9 +131,13 @@
         {"a real tally", "9\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
          header(33) + withLength("\x40\x01\xe0"s + "9\r\n1\r\n0\x00\x62\x00\x93\x00\xc0\x00\x39"s)},
         {"a whole piece of one byte: runs, a literal, a copy; then the empty piece", equal,
-         header(32768) + withLength("\x40\xff\x40"s + repeat("\x00\x0f\xef\x78"s, 8) + "x\x00\x14"s)
-             + withLength("\x80")},
+         header(32768) + packedPiece() + withLength("\x80")},
         {"incompressible piece stored", noise, header(32768) + withLength("\x80" + noise) + withLength("\x80")},
+        {"a packed piece, then a stored one", packedThenStored(),
+         header(33068) + packedPiece() + withLength("\x80" + randomBytes(300, 256, 2))},
+        {"a stored piece, then one packed as if it were alone", storedThenPacked(),
+         header(32777) + withLength("\x80" + randomBytes(32768, 256, 3))
+             + withLength("\x40\x10\x00"s + "abc\x00\x33"s)},
     };
     // Each case compares the whole output, so any change in how the writer chooses or lays out
     // items shows here.
@@ -136,6 +159,14 @@
         {"unknown flag read as packed", header(4) + withLength("\x13\x00\x00"s + "abcd"s), "abcd"},
         {"longest run count", header(4111) + withLength("\x40\x80\x00\x00\x0f\xff"s + "z"s), std::string(4111, 'z')},
         {"bytes after the last block", header(1) + withLength("\x80"s + "k") + "junk", "k"},
+        {"bytes after the last of two blocks", header(32769) + packedPiece() + withLength("\x80"s + "k") + "junk",
+         std::string(32768, 'x') + "k"},
+        {"unknown flag on a whole piece, then a stored one",
+         header(32771) + packedPiece('\x13') + withLength("\x80"s + "abc"), std::string(32768, 'x') + "abc"},
+        {"stored piece that would have packed, then a run",
+         header(36879) + withLength("\x80" + std::string(32768, 'x'))
+             + withLength("\x40\x80\x00\x00\x0f\xff"s + "z"s),
+         std::string(32768, 'x') + std::string(4111, 'z')},
         {"an empty last control word, as files written before still hold",
          header(256) + withLength("\x40\xff\xff"s + repeat("\0\0\0A\0\0\0B"s, 8) + "\0\0"s),
          repeat(std::string(16, 'A') + std::string(16, 'B'), 8)},
@@ -150,8 +181,10 @@
 
 TEST(TallyCodecErrors, EveryTruncationIsAShortRead)
 {
-    // The empty text, a short one, and one over 40000 bytes that spans two pieces.
-    for (const std::string &text : {""s, "abcabcabc"s, std::string(40000, 'x') + tallyText(40)}) {
+    // The empty text, a short one, one over 40000 bytes whose two pieces both pack, and two texts
+    // with one packed and one stored piece, in either order.
+    for (const std::string &text : {""s, "abcabcabc"s, std::string(40000, 'x') + tallyText(40), packedThenStored(),
+                                    storedThenPacked()}) {
         const std::string packed = compressTally(text);
         // Every prefix, from no bytes to one short of the whole, must give the short-read message
         // with the name passed in; ASSERT stops at the first failing cut and prints it.
@@ -186,6 +219,17 @@
         {"literals past a piece", header(40000) + withLength(tooManyLiterals), SizeMismatch},
         {"copy cut short", header(2) + withLength("\x40\x40\x00"s + "a\x00"s), SizeMismatch},
         {"run cut short", header(16) + withLength("\x40\x80\x00\x00\x00\x00"s), SizeMismatch},
+        {"stored piece short of the length, after a packed one",
+         header(32771) + packedPiece() + withLength("\x80"s + "ab"), SizeMismatch},
+        {"stored piece past the length, after a packed one",
+         header(32769) + packedPiece() + withLength("\x80"s + "ab"), SizeMismatch},
+        {"run past the length, after a stored piece",
+         header(32787) + withLength("\x80" + std::string(32768, 'x'))
+             + withLength("\x40\x80\x00\x00\x00\x04"s + "a"s),
+         SizeMismatch},
+        {"run cut short, after a stored piece",
+         header(32784) + withLength("\x80" + std::string(32768, 'x')) + withLength("\x40\x80\x00\x00\x00\x00"s),
+         SizeMismatch},
         {"control word cut short", header(16) + withLength("\x40\x00\x00"s + std::string(16, 'a') + "\x80"),
          SizeMismatch},
     };
@@ -217,6 +261,17 @@
     for (std::size_t size : {3, 17, 100, 4095, 4097, 10000, 32767, 32768, 32769, 65536, 100001})
         for (int alphabet : {2, 4, 26, 256})
             texts.push_back(randomBytes(size, alphabet, ++seed));
+    // Three whole pieces and a short one in every mix of stored and packed: a set bit in mask makes
+    // that piece noise, a clear one makes it a run of the piece's own letter.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string mixed;
+        for (int piece = 0; piece < 4; ++piece) {
+            const std::size_t size = piece < 3 ? 32768 : 500;
+            const bool noisy = ((mask >> piece) & 1) != 0;
+            mixed += noisy ? randomBytes(size, 256, ++seed) : std::string(size, char('a' + piece));
+        }
+        texts.push_back(mixed);
+    }
     for (const std::string &text : texts) {
         const std::string packed = compressTally(text);
         ASSERT_EQ(decompressTally(packed), text) << "size " << text.size();
@@ -243,6 +298,17 @@
     writeTallyFile(path, tallyText(2));
     EXPECT_EQ(readTallyFile(path), tallyText(2));
 
+    // Texts with a packed and a stored piece reach the disk as compressTally makes them and read
+    // back whole; without its last byte the same file is a short read.
+    for (const std::string &text : {packedThenStored(), storedThenPacked()}) {
+        const std::string packed = compressTally(text);
+        writeTallyFile(path, text);
+        EXPECT_EQ(zz::test::fileBytes(path), packed);
+        EXPECT_EQ(readTallyFile(path), text);
+        std::ofstream(path, std::ios::binary) << packed.substr(0, packed.size() - 1);
+        EXPECT_EQ(errorOf([&] { readTallyFile(path); }), ShortRead + path.string());
+    }
+
     // A save that cannot be put in place leaves what was there and no stray file.
     EXPECT_EQ(errorOf([&] { writeTallyFile(dir / "busy", "new"); }),
               "Lzrw1 : Error writing to output file : " + (dir / "busy").string());
